Reading the stored AI actions and building a prompt for a capture both do avoidable work. Decoding looks up the required keys twice, and copies the parsed array and each finished action. Composing a prompt copies the whole action to read one string, runs a regular expression for two fixed placeholders, and builds its text without reserving room for what can be a long screenshot context. Please make both paths cheaper. Decoded actions, the unreadable count, the built-in fallback for blank prompts and, for well-formed prompts, the composed text must stay the same.

Two paths matter here. One is decode, which turns the stored bytes into AIAction values through AIAction::fromJson. The other is composePrompt, which AIActionRun.cpp calls to get the text sent for a capture. Neither has one dominant mistake. Both repeat lookups, copy values that are about to be discarded, and let strings and lists grow when their size is largely known beforehand.

In fromJson, a loop first checks that "id", "name" and "icon" are strings and throws the values away. The next lines then look up the same three keys again to read them. A valid object therefore pays for six lookups where three are enough. I want one helper that looks the key up once, checks the type and writes the text straight into the field. Joining the three calls with || keeps the early exit: a missing "id" still returns std::nullopt before "name" is looked at.

The end of fromJson passes the local action to ActionEngine::normalized, which takes its parameter by value. Since action is an lvalue there, every QString in it is copied, which means reference count traffic rather than text copies, but it is still pointless for an object that dies on that line. Moving it is enough, because normalized already returns its parameter and that return is an implicit move.

The loop in decode has a less obvious cost. It iterates directly over document.array(), which yields a non-const QJsonArray that shares its storage with document. The range-for then calls the non-const begin(), which detaches, so the array's own element storage is copied although nothing is modified. Holding the array in a const local makes the loop use the const iterators and avoids that copy. The nested objects are probably still shared in the present version, so I count this as one saved copy of the outer container and not a deep copy of everything.

The same loop appends *action as a copy and lets decoded.actions grow step by step. With the array in a named local I can reserve array.size() entries and move each action in. If some elements are unreadable, the reservation is slightly too large, which is harmless. Take an array of three elements whose middle one is the number 5: today it gives two actions and unreadable equal to 1. The new loop gives the same two actions in the same order and the same count, because the branch on fromJson does not change.

In composePrompt, the first line calls normalized(action).prompt. The caller's action is a const reference, so the by-value parameter copies every field only to read the prompt. What is needed is just the rule for choosing the prompt: the action's own text, or the built-in text with the same id when its own is blank. I move that rule into effectivePrompt, which returns a const reference, and let normalized use it as well, so the rule still exists in one place.

Returning a reference needs a check on lifetimes. It refers either to the prompt of the action passed in, which outlives the call to composePrompt, or to an element of the static list behind builtInActions(), which is const and never reallocated. In normalized, a non-blank prompt is assigned to itself, which QString handles safely. A blank prompt with an unknown id also comes back as it was, just as the present loop leaves it when no id matches.

isBlank sits on both paths, and AIActionsSettingsView.cpp calls it too. It builds a trimmed QString only to ask whether that string is empty, which allocates whenever text with outer white space has something left after trimming. Trimming a QStringView uses the same QChar notion of white space and only moves two boundaries, so the answer is the same without any allocation.

The regular expression is static, so it is not recompiled on each call, but it is still heavy for the literals "{ocr}" and "{text}". A prompt with a variable is searched by contains and then again from the start by globalMatch, with a match object for each hit. I considered keeping the expression and merging the two searches. However, the pattern has no feature that needs a regex engine, and a scan for '{' followed by two startsWith checks is short and easy to verify.

The scan has to return the same matches as the alternation: leftmost first, case-sensitive and without overlap. For "{{text}}", the brace at index 0 matches neither name, so the search goes on from index 1, where "{text}" matches and ends at index 7. With the context "abc", the result is "{abc}" under the present lines and under the new ones. Advancing by one after a failed brace is what makes this case work.

The single-pass guarantee must survive as well. For the prompt "Fix {text} now" and the context "a {text} b", the present code gives "Fix a {text} b now", because it searches the prompt and never the result. The new loop also searches only the prompt. It finds the variable from index 4 to index 10, appends the context and continues from index 10, so the inner "{text}" stays literal.

The output can be sized in advance. With a variable, I reserve the prompt size plus the substitute size, which covers the common case of one variable; repeated variables may still make the string grow. Without a variable, the present concatenation probably builds prompt plus heading first and then grows that for the context, unless the build turns on Qt's string builder operators. Reserving the sum of all three sizes gives one allocation in either configuration. A missing or empty context still returns the prompt itself.

There is one difference at the margin. As far as I know, QRegularExpression refuses a subject with an unpaired surrogate, so such a prompt counts today as having no variable and gets the context appended. The scan works on code units and replaces the variable anyway, which is what the header promises for "{ocr}" and "{text}". I accept this, because reproducing it would require a validity pass whose only purpose is to keep an accident of the regex engine. For well-formed prompts the text is the same.

ActionStore_test.cpp already checks composePrompt against expected strings and round-trips the built-in actions through encode and decode. I would make sure the composePrompt cases include a brace directly before a variable, two variables in one prompt, a context that contains "{text}", and a variable without any context. For decode, a mixed array should pin the order of the readable actions and the unreadable count, and an object with a non-string "icon" should still be rejected. The gain itself belongs in a benchmark, not in an assertion about time.

@@ -2,9 +2,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 namespace {
+// Reads the key once; false when it is missing or not a string.
+bool requiredString(const QJsonObject& object, const char* key, QString* text) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
 std::optional<QString> optionalString(const QJsonObject& object, const char* key, bool* wrongType) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -23,6 +33,23 @@
     if (!value.isBool())
         *wrongType = true;
     return value.toBool();
+}
+
+// Where a variable stands in a prompt; start is -1 when there is none.
+struct VariableSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first "{ocr}" or "{text}" at or after from.
+VariableSpan nextVariable(QStringView prompt, qsizetype from) {
+    for (qsizetype at = prompt.indexOf(u'{', from); at >= 0; at = prompt.indexOf(u'{', at + 1)) {
+        const QStringView rest = prompt.mid(at);
+        for (const QStringView variable : {QStringView(u"{ocr}"), QStringView(u"{text}")})
+            if (rest.startsWith(variable))
+                return {at, at + variable.size()};
+    }
+    return {};
 }
 } // namespace
 
@@ -45,14 +72,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (const char* key : {"id", "name", "icon"})
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
+    AIAction action;
+    if (!requiredString(object, "id", &action.id) || !requiredString(object, "name", &action.name) ||
+        !requiredString(object, "icon", &action.icon))
+        return std::nullopt;
     bool wrongType = false;
-    AIAction action;
-    action.id = object.value(QStringLiteral("id")).toString();
-    action.name = object.value(QStringLiteral("name")).toString();
-    action.icon = object.value(QStringLiteral("icon")).toString();
     action.prompt = optionalString(object, "prompt", &wrongType).value_or(QString());
     action.provider = optionalString(object, "provider", &wrongType);
     action.model = optionalString(object, "model", &wrongType);
@@ -65,7 +89,7 @@
     action.useVisionOCR = optionalBool(object, "useVisionOCR", &wrongType);
     if (wrongType)
         return std::nullopt;
-    return ActionEngine::normalized(action);
+    return ActionEngine::normalized(std::move(action));
 }
 
 namespace ActionEngine {
@@ -101,39 +125,54 @@
 }
 
 bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
-}
+    return QStringView(text).trimmed().isEmpty();
+}
+
+namespace {
+// The action's own prompt, or the built-in prompt of the same id when its own is blank. The reference
+// lives as long as the action.
+const QString& effectivePrompt(const AIAction& action) {
+    if (isBlank(action.prompt))
+        for (const AIAction& builtIn : builtInActions())
+            if (builtIn.id == action.id)
+                return builtIn.prompt;
+    return action.prompt;
+}
+} // namespace
 
 AIAction normalized(AIAction action) {
-    if (!isBlank(action.prompt))
-        return action;
-    for (const AIAction& builtIn : builtInActions())
-        if (builtIn.id == action.id) {
-            action.prompt = builtIn.prompt;
-            break;
+    action.prompt = effectivePrompt(action);
+    return action;
+}
+
+QString composePrompt(const AIAction& action, const std::optional<QString>& contextText) {
+    const QString& prompt = effectivePrompt(action);
+    VariableSpan variable = nextVariable(prompt, 0);
+    if (variable.start >= 0) {
+        // One pass over the prompt: text brought in by the substitute is never expanded again.
+        const QStringView source(prompt);
+        const QStringView substitute = contextText ? QStringView(*contextText) : QStringView();
+        QString result;
+        result.reserve(source.size() + substitute.size());
+        qsizetype from = 0;
+        while (variable.start >= 0) {
+            result += source.mid(from, variable.start - from);
+            result += substitute;
+            from = variable.end;
+            variable = nextVariable(source, from);
         }
-    return action;
-}
-
-QString composePrompt(const AIAction& action, const std::optional<QString>& contextText) {
-    const QString prompt = normalized(action).prompt;
-    const QString substitute = contextText.value_or(QString());
-    static const QRegularExpression variable(QStringLiteral("\\{ocr\\}|\\{text\\}"));
-    if (prompt.contains(variable)) {
-        // One pass over the prompt: text brought in by the substitute is never expanded again.
+        result += source.mid(from);
+        return result;
+    }
+    if (contextText && !contextText->isEmpty()) {
+        const QString heading = QStringLiteral("\n\nScreenshot context:\n");
         QString result;
-        qsizetype from = 0;
-        for (auto it = variable.globalMatch(prompt); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            result += QStringView(prompt).mid(from, match.capturedStart() - from);
-            result += substitute;
-            from = match.capturedEnd();
-        }
-        result += QStringView(prompt).mid(from);
+        result.reserve(prompt.size() + heading.size() + contextText->size());
+        result += prompt;
+        result += heading;
+        result += *contextText;
         return result;
     }
-    if (contextText && !contextText->isEmpty())
-        return prompt + QStringLiteral("\n\nScreenshot context:\n") + *contextText;
     return prompt;
 }
 
@@ -149,10 +188,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const, so that the loop does not detach the array from the document.
+    const QJsonArray array = document.array();
     DecodedActions decoded;
-    for (const QJsonValue& element : document.array()) {
+    decoded.actions.reserve(array.size());
+    for (const QJsonValue& element : array) {
         if (std::optional<AIAction> action = AIAction::fromJson(element))
-            decoded.actions << *action;
+            decoded.actions << std::move(*action);
         else
             ++decoded.unreadable;
     }
